The start-up refusal tests put the damage in one place per file: the second picture of the archive and the sixth glyph record of the font file. A loader that mishandles its first record, or the last of the 53 pictures, would still pass. The tests also accept any number of progress dots before "error!", although the dots tell an engineer how far loading came. Please cover a narrow scan line in the first and last picture and a bad length in the first glyph record, and have each refusal check that its dot count is plausible.

The refusal table builds its damaged files by hand at the top of the test. `damaged_archive` is one good 4 x 4 picture followed by one whose scan lines hold 3 bytes, so the refusal always comes at the second picture. `damaged_fonts` is five good 3 x 5 glyph records followed by a record length of 16, so the refusal always comes at the sixth record. Each file is therefore tested with damage at one fixed position, somewhere after the start.

The ends are where a loading loop is most likely to go wrong. At the first record nothing has been stored yet, and at the last picture the loop is about to finish. A loader that checks its result only after the first record, or that leaves the loop before it looks at the outcome of the last picture, passes today's table. Start-up would then carry on with a catalogue entry that was never filled properly.

The second gap is in how the output is read. The loop takes `dots` as the position of the first character that is not a dot, and then compares only the text from there with "error!\n". The count itself is thrown away. The picture loader is documented as printing one progress dot for each picture, and the supplied-data test already relies on exactly 53 of them, so the count before a refusal carries information that a check can use.

Take the archive with the damaged second picture. If the loader prints ".error!\n" after its label, `dots` is 1 and the remainder is "error!\n", which is right. If a fault made it print forty dots first, `dots` would be 40, the remainder would still be "error!\n", and the present checks would pass. With bounds of 1 and 2 for that case, the first output is still accepted and the second one fails with the whole output shown.

I use a range and not one exact number because the checks do not settle whether the dot for a picture comes before or after that picture is read. With n good pictures ahead of the damage, both orders are reasonable, and they give n + 1 or n dots. So the first picture allows 0 to 1, the second 1 to 2, and the last 52 to 53. These ranges do not fix a detail nobody promised, yet they still catch a loader that stops counting or counts far too much.

An alternative is a separate test that runs the archive at several positions and compares the dot counts with each other. It would be exact about the difference, but it would repeat the run, the label search and the output slicing that the table loop already does. Two more fields in `Case` keep all the expectations for a refusal in one row, and every new row also gets the existing checks on the exit code, the file name, the reason and the single line on standard error.

To place the damage freely, the hand-built byte strings become two small builders that take the number of good records to put in front. They use the same pictures, the same 3-byte lines and the same length bytes 0x10, 0x00 as now. With an argument of 1 the archive builder gives the bytes of today's `damaged_archive`, and with 5 the font builder gives today's `damaged_fonts`, so the two existing cases keep their input. With 0 the damaged record is the whole file, and with 52 the archive has its damage in the 53rd picture. I do not go beyond that, because the record after the last picture is the background, which belongs to a different start-up step.

The other rows need bounds too. The font step prints "ok" directly after its label when it succeeds, as the supplied-data test shows, so a refusal there should have no dots at all and gets 0 to 0. For the small pool, the picture at which 400 KB runs out depends on the sizes of the supplied pictures and on what else is held in extended memory. I have not worked that out, so the row only says that there are at most as many dots as pictures. That is a loose bound, but an honest one.

The number 53 would now appear in the last-picture case, in the pool bound and in the supplied-data test. I give it one name at the top and use it in all three places, so that the refusals and the successful load cannot drift apart. The value passed to `std::string` in the supplied-data test stays 53, so that expectation does not change.

If the program printed nothing but dots after the label, `dots` would be `npos`. The upper bound reports that before the later `substr` call throws, so the bounds belong directly after the count is taken. The cost is three more runs of the program, all of which should end during start-up. No existing check becomes weaker, and the comment at the top of the file should mention the positions and the dots, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // The program started headless on damaged data files and on a small XMS pool: start-up stops at
 // the loader's step with its "error!", ends with 255 and names the file and the fault on
-// standard error.
+// standard error. The damage is tried at the first record as well as further on, for the
+// pictures up to the last one, and the progress dots must fit how far the loader came.
 #include <filesystem>
 
 #include "assets/assets_test.h"
@@ -9,6 +10,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures start-up loads from the archive, one progress dot each.
+constexpr size_t kPictures = 53;
+
+// An archive of `good` pictures, then one whose scan lines are narrower than its width.
+Bytes narrow_picture_after(size_t good) {
+    Bytes b;
+    for (size_t i = 0; i < good; ++i) append(b, entry(pcx_file(4, 4, solid(4, 4, 1))));
+    append(b, entry(pcx_file(4, 4, solid(4, 4, 1), 3))); // line narrower than 4
+    return b;
+}
+
+// A font file of `good` glyph records, then a record length of 16.
+Bytes bad_length_after(size_t good) {
+    Bytes b;
+    for (size_t i = 0; i < good; ++i) append(b, glyph_record(pcx_file(3, 5, solid(3, 5, 1))));
+    append(b, Bytes{0x10, 0x00});
+    return b;
+}
 
 // A data folder with the supplied files, one of them replaced.
 struct DataDir {
@@ -30,33 +50,60 @@
     std::vector<std::string> args;
     const char* step; // the label whose "error!" ends start-up
     const char* reason;
+    // Progress dots before the "error!": the damaged picture may or may not have had its own.
+    size_t min_dots, max_dots;
 };
 
 TEST(StartupRefusal, DamagedFilesAndShortXmsEndStartUp) {
-    Bytes damaged_archive = entry(pcx_file(4, 4, solid(4, 4, 1)));
-    append(damaged_archive, entry(pcx_file(4, 4, solid(4, 4, 1), 3))); // line narrower than 4
-    Bytes damaged_fonts;
-    for (int i = 0; i < 5; ++i) append(damaged_fonts, glyph_record(pcx_file(3, 5, solid(3, 5, 1))));
-    append(damaged_fonts, Bytes{0x10, 0x00}); // a record length of 16
     const Case cases[] = {
-        {"picture with a narrow scan line",
+        {"first picture with a narrow scan line",
          "data.vo",
-         damaged_archive,
+         narrow_picture_after(0),
          {},
          "_load_myobj()      : ",
-         "shorter than the width"},
-        {"font record length",
+         "shorter than the width",
+         0,
+         1},
+        {"second picture with a narrow scan line",
+         "data.vo",
+         narrow_picture_after(1),
+         {},
+         "_load_myobj()      : ",
+         "shorter than the width",
+         1,
+         2},
+        {"last picture with a narrow scan line",
+         "data.vo",
+         narrow_picture_after(kPictures - 1),
+         {},
+         "_load_myobj()      : ",
+         "shorter than the width",
+         kPictures - 1,
+         kPictures},
+        {"first font record length",
          "fonts.dat",
-         damaged_fonts,
+         bad_length_after(0),
          {},
          "_init_fonts()      : ",
-         "length of 16"},
+         "length of 16",
+         0,
+         0},
+        {"sixth font record length",
+         "fonts.dat",
+         bad_length_after(5),
+         {},
+         "_init_fonts()      : ",
+         "length of 16",
+         0,
+         0},
         {"pool too small for the banks",
          nullptr,
          {},
          {"--xms-kb", "400"},
          "_load_myobj()      : ",
-         "no XMS bank"},
+         "no XMS bank",
+         0,
+         kPictures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +118,8 @@
         const std::string rest = r.out.substr(at + std::strlen(c.step));
         // Progress dots, if any, then the step's own message, and nothing after it.
         const size_t dots = rest.find_first_not_of('.');
+        EXPECT_GE(dots, c.min_dots) << r.out;
+        EXPECT_LE(dots, c.max_dots) << r.out;
         EXPECT_EQ(rest.substr(dots), "error!\n") << r.out;
         EXPECT_NE(r.err.find(c.file ? c.file : "data.vo"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -81,7 +130,7 @@
 TEST(StartupRefusal, SuppliedDataLoadsWithTheTotals) {
     const RunResult r = run_zelvora({}, "quit\n", 60);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("_load_myobj()      : " + std::string(53, '.') +
+    EXPECT_NE(r.out.find("_load_myobj()      : " + std::string(kPictures, '.') +
                          "\n\n     * total xms bank used = "),
               std::string::npos)
         << r.out;
